Simplify how `SuggestRespawnPoint` settles on a spawn point. It tracks the result in a position, a set of angles and a `taken` flag, and the flag branch and the base branch each copy the same two values. The fallback from held flags to the team base is therefore harder to follow than the rule itself. Make the choice read as one decision, with the same suggestions and random draws as today.

`SuggestRespawnPoint` has one question to answer: which transform should the player deploy at? The present code never holds that transform beyond a branch. It declares `position` and `angles`, fills them from a flag or from a base with the same pair of assignments, and needs `taken` to remember whether the flag branch succeeded. The final test on `position` then does two jobs, because zero means either that nothing was found or that the chosen object stands exactly at the origin.

I want the choice to be a `const Transform*`, with null for nothing found. The pose is then read in one place, and `taken` has no purpose. I could do this inside the method with a local pointer, but the fallback would still need a second null test before the base. A small function in the anonymous namespace can return the flag as soon as it has one and otherwise go on to the base, so the order of preference is visible in its shape. A private member would need a declaration in the class header, and the function only needs the map, the team name and whether flags may be used. The test of `matchType` and `myClass` stays in the method, since it concerns the match and the player rather than the map.

The zero case needs care. Today a held flag at exactly `Vector3::zero` sets `taken`, so the base is not tried, and the last test then leaves the earlier choice alone. Returning the flag's transform and checking its position in the method gives the same result, as long as the function does not itself skip a flag at zero. The random draw also has to stay where it is: one `Random::Range` call when the list of held flags is not empty, and none otherwise, so that the sequence of random numbers does not shift.

Take an assault player on team "Red" in conquest with two held flags, where the draw gives index 1 and that flag stands at (40, 5, -12). The present lines copy that position and the flag's angles, set `taken` and store them. The new lines return that flag's transform and store the same pose. For a tanker on the same team, both forms ignore the flags and use spawn point 0. For a "Blue" player without held flags on a map with a single entry in `spawnPoints`, `side` is 1. Today `position` stays zero, and afterwards the pointer is null, so the earlier choice is kept both times.

Player code and the map's capture code call `SuggestRespawnPoint` without arguments, and that signature stays as it is. A test should pin down the held flag, the tanker's base, the fallback to the base when no flag is held, the missing base, and a held flag at the origin, which must not fall through to the base.

@@ -41,6 +41,19 @@
 
 // A spawn position of exactly zero stands for no deployment under way.
 bool Deploying(const PlayerControl& local) { return local.GetSpawnPos() != Vector3::zero; }
+
+// The place to suggest to a team: one of the flags it holds if useFlags is set, else its base. Null
+// if there is neither.
+const Transform* SuggestedSpot(const MapManager& map, const std::string& team, bool useFlags) {
+  if (useFlags) {
+    const std::vector<const MapManager::Flag*> held = map.FlagsHeldBy(team);
+    // The upper bound is left out of the draw, so three held flags give an index from 0 to 2.
+    if (!held.empty()) return &held[Random::Range(0, static_cast<int>(held.size()))]->flagTransform->transform();
+  }
+  // Spawn point 0 is the red base; every other team name gets 1.
+  const size_t side = team == MapManager::RED_BASE ? 0 : 1;
+  return side < map.spawnPoints.size() ? map.spawnPoints[side].get() : nullptr;
+}
 }  // namespace
 
 // Finds the parts by their place among the marker's children, so reordering those in the layout
@@ -138,32 +151,12 @@
   if (!map) return;
   map->CalculatePlayBounds();
 
-  // Stays zero if neither a flag nor a base is found, and the choice made earlier is then kept.
-  Vector3 position;
-  Vector3 angles;
-  bool taken = false;
   // Outside conquest, and for tankers in any match, the flags are left out and the team's base is
   // suggested.
-  if (matchType == MatchType::conquest && local->myClass != ClassRole::tanker) {
-    const std::vector<const MapManager::Flag*> held = map->FlagsHeldBy(local->team);
-    if (!held.empty()) {
-      // The upper bound is left out of the draw, so three held flags give an index from 0 to 2.
-      // The list must not be empty here.
-      const Transform& flag = held[Random::Range(0, static_cast<int>(held.size()))]->flagTransform->transform();
-      position = flag.position();
-      angles = flag.eulerAngles();
-      taken = true;
-    }
-  }
-  if (!taken) {
-    // Spawn point 0 is the red base; every other team name gets 1.
-    const size_t side = local->team == MapManager::RED_BASE ? 0 : 1;
-    if (const Transform* base = side < map->spawnPoints.size() ? map->spawnPoints[side].get() : nullptr) {
-      position = base->position();
-      angles = base->eulerAngles();
-    }
-  }
-  if (position != Vector3::zero) local->SetChoosenSpawnPos(position, angles);
+  const bool useFlags = matchType == MatchType::conquest && local->myClass != ClassRole::tanker;
+  const Transform* spot = SuggestedSpot(*map, local->team, useFlags);
+  // The choice made earlier is kept if there is no spot or it stands at exactly zero.
+  if (spot && spot->position() != Vector3::zero) local->SetChoosenSpawnPos(spot->position(), spot->eulerAngles());
 }
 
 // Sends the deploy request for the chosen point once the respawn timer has run out. An unusable
